The window-state tests leave gaps that a regression could slip through. For a damaged file they check that it is gone from its path, but not that its text survives, so a loader that deleted it would pass. For a restored window they check that a position exists, not which one, and nothing checks the maximized flag. Please pin these down. Also cover geometry written as a list, a bad entry beside a good one, saving after damage, out-of-range and null values, non-positive sizes, and monitors left of or above the first. Keep the existing expectations.

The test named KeepsADamagedFileAside promises more than it checks. For each damaged text it expects an empty map and no file at the original path. Both expectations also hold for a loader that simply deletes the file, and the user would then lose the only copy of something that might be repaired by hand. The header for these functions says that a damaged file is kept aside, so the test should look for the kept text.

The position test has a similar gap. It compares plan.position.has_value() with position_kept and then moves on to the size. If plan_restore swapped x and y, or clamped x to the monitor's left edge, every case there would still pass. The plan also carries a maximized flag, and the cases around the position check say nothing about it.

For the damaged files I need to find the text without fixing the name it is kept under. The name is a choice of the loader, and the header does not state it. So I want a small helper, some_file_holds, that walks the folder recursively and compares each regular file's content with the expected text, using read_file from the temp-dir helpers. I assume that the loader keeps the file in the same folder, or somewhere beneath it. That is probably a plain rename beside the original, and it should be confirmed against the loader.

The two loops over refused texts have the same three statements in their bodies: write the text, expect no states, expect the path to be empty. I put those into expect_kept_aside together with the new content check, so both loops get the stronger expectation. The failure message still names the offending text, because SCOPED_TRACE attaches it to each expectation inside the helper.

The alternative is a fresh temporary folder for each text, which would make each search simpler. I prefer to keep one folder per test, because the present loops also exercise a second and third damaged file arriving at the same path while an earlier copy may already lie there. The search tolerates that: whether the loader overwrites the earlier copy or picks a new name, the latest text has to be present, and the texts within a loop all differ.

Take the text "{" as an example. Under the present lines load_window_states returns an empty map, exists(file) is false, and the case passes whether the loader moved the file or removed it. Under the new lines the same two expectations run, and then some file in the folder must contain exactly "{". A loader that removed the file fails on that last expectation.

What happens after damage deserves its own test. I use a text in which "a print" has all four numbers and "main" has only a width. The map codec returns the fault of the first entry it cannot read and hands over none of the others, so the result is an empty map and not a map with one window. The test then saves a good state to the same path and reads it back. It also expects that the file stays in place after a successful read and that the damaged text can still be found, since a save that wiped the copy would defeat the purpose of keeping it.

The strict-reading loop already has an x one above the int32_t maximum, but nothing at the other end of the range. I add a y of -2147483649, one below the minimum, because a range check can be right on one side and wrong on the other. I also add a null flag. The flags may be left out, so it is tempting to treat null as left out, but the codec's rule is that only an optional takes null. The comment above the loop lists what is wrong in each text, so it has to name these two cases as well.

The codec also accepts a record as an array of its field values in declaration order, and the window geometry has flags that may be absent at the end. That makes [640,480,-5,7,true] a valid geometry with maximized set and the other flags at their defaults, and [300,200,0,0] one with no flags given. Three numbers are too few because y is required, nine elements are too many for eight fields, and a null in the place of maximized is refused just as it is under a key. This also pins the order of the field table, because swapping two numbers there would change what the list means.

For positions, the smallest useful change is to compare the pair whenever there is one. At x = -300 and y = 10 the present lines only ask whether a position exists, so a plan of (0, 10) would pass. With the new lines the plan must hold (-300, 10), which is what lets a window that hangs partly off the left edge come back where the user left it. The has_value() check stays in front, so a position that is missing or unexpected is still reported as before.

The size check at the end of that test uses a width of 0 only. I add a negative width and a height of 0, since the header grants a size only when it is positive. Each of these has one good number, so the two dimensions are checked separately. I make no claim about the position in those cases, because the documentation does not settle whether a window without a usable size shows anywhere.

The monitors in the position test start at x = 0 and x = 1920, so negative coordinates there always mean partly or wholly off the screen. On a real desktop a second monitor often sits left of the first or above it, and then negative coordinates are ordinary. I use one monitor at x = -1280 and one at y = -1080. A window 800 by 600 at (-900, 10) ends at x = -100, and one at (100, -700) ends at y = -100, so each lies on its own monitor and off the first. With all three monitors the position must be kept exactly, and with only the first monitor it must be dropped. I stay away from windows that straddle two monitors, because the rule for choosing between them is not stated.

The same arrangement lets me check which monitor limits the size. A window 1000 wide and 24000 high at x = -1100 ends at x = -100, so it shows only on the left monitor, whose height is 1024. The expected size is 1000 by 1024. If the code fell back to the first monitor, it would give a height of 1040, so the two answers can be told apart.

For the maximized flag I check both values on a present monitor, so that neither a constant false nor a constant true passes. I also expect the size and position to be planned in both cases, because a maximized window needs somewhere to return to when it is unmaximized. I expect plan_restore to copy the flag for a window that shows on a monitor. That is probably the field's only purpose, but I leave the flag unchecked when the position is dropped, where the intent is less clear. Everything here concerns tests only, so no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks how window geometry is saved to a JSON file, read back, and turned into the size and
  * position a window opens with. The file tests work in a temporary folder of their own, on what
  * save_window_states wrote or on a text written by hand. Text that cannot be accepted gives an
- * empty map and is moved away from its path. The restore tests pass plain numbers and monitor
- * rectangles to plan_restore, so they need no window or screen.
+ * empty map and is moved away from its path, its text kept whole in another file of the folder.
+ * The restore tests pass plain numbers and monitor rectangles to plan_restore, so they need no
+ * window or screen.
  */
 #include "app/window/window_state.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace doroze {
 namespace {
+
+// Whether a file anywhere under `folder` holds exactly `text`; its name does not matter.
+bool some_file_holds(const std::filesystem::path& folder, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && testing::read_file(entry.path()) == text) return true;
+  }
+  return false;
+}
+
+// Writes `text` to `file` and expects it to be refused: no states, nothing left at the path, and
+// the text whole in another file.
+void expect_kept_aside(const std::filesystem::path& file, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::ofstream(file) << text;
+  EXPECT_TRUE(load_window_states(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(some_file_holds(file.parent_path(), text));
+}
 
 TEST(WindowState, RoundTripsThroughTheFile) {
   testing::TempDir dir;
@@ -39,10 +58,24 @@
   // accept it.
   for (const char* text : {"{", R"({"main":{"width":"wide"}})", R"([1,2])",
                            R"({"main":{"width":1,"height":1,"x":1,"y":1},"main":{}})"}) {
-    std::ofstream(file) << text;
-    EXPECT_TRUE(load_window_states(file).empty()) << text;
-    EXPECT_FALSE(std::filesystem::exists(file)) << text;
-  }
+    expect_kept_aside(file, text);
+  }
+}
+
+TEST(WindowState, SavesAgainAfterADamagedFile) {
+  testing::TempDir dir;
+  const auto file = dir.path() / ".window-state.json";
+  // "a print" is complete, but the refused "main" beside it costs the whole file.
+  const std::string damaged =
+      R"({"a print":{"width":300,"height":200,"x":0,"y":0},"main":{"width":812}})";
+  expect_kept_aside(file, damaged);
+  WindowStates states;
+  states["main"] = WindowGeometry{812, 640, -20, 44};
+  ASSERT_TRUE(save_window_states(file, states));
+  EXPECT_EQ(load_window_states(file), states);
+  // Reading a good file leaves it in place, and the new save leaves the damaged text alone.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(some_file_holds(dir.path(), damaged));
 }
 
 TEST(WindowState, WritesTheFileInItsLongStandingBytes) {
@@ -95,15 +128,33 @@
   // fullscreen.
   EXPECT_EQ(load_window_states(file).at("main"),
             (WindowGeometry{2, 1, -2147483648, -3, false, true, true, false}));
-  // One thing is wrong in each text: a flag that is not a boolean, an x one above the int32_t
-  // maximum, a fraction, a missing width, and null in place of the entry.
+  // One thing is wrong in each text: a flag that is not a boolean, a flag that is null instead of
+  // left out, an x one above the int32_t maximum, a y one below its minimum, a fraction, a missing
+  // width, and null in place of the entry.
   for (const char* text : {R"({"main":{"width":1,"height":1,"x":1,"y":1,"maximized":"yes"}})",
+                           R"({"main":{"width":1,"height":1,"x":1,"y":1,"maximized":null}})",
                            R"({"main":{"width":1,"height":1,"x":2147483648,"y":1}})",
+                           R"({"main":{"width":1,"height":1,"x":1,"y":-2147483649}})",
                            R"({"main":{"width":1.5,"height":1,"x":1,"y":1}})",
                            R"({"main":{"height":1,"x":1,"y":1}})", R"({"main":null})"}) {
-    std::ofstream(file) << text;
-    EXPECT_TRUE(load_window_states(file).empty()) << text;
-    EXPECT_FALSE(std::filesystem::exists(file)) << text;
+    expect_kept_aside(file, text);
+  }
+}
+
+TEST(WindowState, ReadsAGeometryWrittenAsAList) {
+  testing::TempDir dir;
+  const auto file = dir.path() / ".window-state.json";
+  // The values stand in the order the fields are written in; flags may be missing at the end.
+  std::ofstream(file) << R"({"main":[640,480,-5,7,true],"a print":[300,200,0,0]})";
+  WindowStates expected;
+  expected["main"] = WindowGeometry{640, 480, -5, 7, true, true, true, false};
+  expected["a print"] = WindowGeometry{300, 200, 0, 0, false, true, true, false};
+  EXPECT_EQ(load_window_states(file), expected);
+  // No y, one element more than there are fields, and null for a flag.
+  for (const char* text : {R"({"main":[640,480,-5]})",
+                           R"({"main":[640,480,-5,7,true,true,true,false,0]})",
+                           R"({"main":[640,480,-5,7,null]})"}) {
+    expect_kept_aside(file, text);
   }
 }
 
@@ -123,12 +174,47 @@
   for (const auto& c : cases) {
     const auto plan = plan_restore(WindowGeometry{800, 600, c.x, c.y}, monitors);
     EXPECT_EQ(plan.position.has_value(), c.position_kept) << c.x << "," << c.y;
+    // A kept position is the saved one, also when the window is partly off the monitor.
+    if (plan.position) {
+      EXPECT_EQ(*plan.position, std::make_pair(c.x, c.y));
+    }
     // The size is restored even when the position is dropped.
     ASSERT_TRUE(plan.size);
     EXPECT_EQ(*plan.size, std::make_pair(800, 600));
   }
   EXPECT_FALSE(plan_restore(WindowGeometry{800, 600, 10, 10}, {}).position);
   EXPECT_FALSE(plan_restore(WindowGeometry{0, 600, 10, 10}, monitors).size);
+  EXPECT_FALSE(plan_restore(WindowGeometry{-800, 600, 10, 10}, monitors).size);
+  EXPECT_FALSE(plan_restore(WindowGeometry{800, 0, 10, 10}, monitors).size);
+}
+
+TEST(WindowState, RestoresOntoMonitorsLeftOfAndAboveTheFirst) {
+  const std::vector<MonitorArea> monitors = {
+      {0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  // The first window ends at x = -100 and the second at y = -100, so each lies wholly on its own
+  // monitor and is lost when only the first monitor is left.
+  for (const auto& saved :
+       {WindowGeometry{800, 600, -900, 10}, WindowGeometry{800, 600, 100, -700}}) {
+    const auto plan = plan_restore(saved, monitors);
+    ASSERT_TRUE(plan.position) << saved.x << "," << saved.y;
+    EXPECT_EQ(*plan.position, std::make_pair(saved.x, saved.y));
+    EXPECT_FALSE(plan_restore(saved, {monitors.front()}).position) << saved.x << "," << saved.y;
+  }
+  // The height is cut to the left monitor's 1024, not to the first one's 1040.
+  const auto tall = plan_restore(WindowGeometry{1000, 24000, -1100, 10}, monitors);
+  ASSERT_TRUE(tall.size);
+  EXPECT_EQ(*tall.size, std::make_pair(1000, 1024));
+}
+
+TEST(WindowState, RestoresMaximizedTogetherWithSizeAndPosition) {
+  for (const bool maximized : {false, true}) {
+    const auto plan =
+        plan_restore(WindowGeometry{800, 600, 100, 100, maximized}, {{0, 0, 1920, 1080}});
+    EXPECT_EQ(plan.maximized, maximized);
+    // A maximized window still needs the place it returns to.
+    EXPECT_TRUE(plan.size) << maximized;
+    EXPECT_TRUE(plan.position) << maximized;
+  }
 }
 
 // A size larger than the monitor (a file edited by hand: 24000 x 24000) opens as large as the
